The tests for the scripted input leave several of its promises unchecked. Nothing plays a script in mouse mode, holds a finger still, aims by screen pixels or drags an object. Nothing listens to the press check, the drop check or the trace either. A fault in any of these would show up only as a confusing failure in some larger test that relies on them. Please add cases that pin these behaviours down frame by frame, and have the existing drag test also confirm that a touch is not mistaken for the mouse. Existing checks must stay as they are.

The scripted input is a tool that other tests stand on, so its own tests have to be stricter than usual. If a gesture feeds the wrong thing, the failure appears far away, in a test about something else. Several public promises of `InputScript` have no case here: playing finger 0 as the mouse, `Hold`, the screen pixel variants, `DragObject`, the two checks and the trace. I want one focused case for each of these areas, in the same frame-by-frame form as the existing tests.

The first obstacle is what a frame sample records. `FrameSample` holds the state of the primary pointer, the touches, two keys and the wheel, but nothing about which device the primary pointer is. For a mouse drag from (0, 0) to (1, 0), the present sample of the press frame should show `down` true and `touches` 0. That hints at the mouse, but it does not say that the mouse button went down. It would look the same if the primary state were set with no device behind it.

I therefore extend the sample with `mouseDown`, `mouseHeld`, `mouseUp` and `pointerId`, filled from `Input::MouseButtonDown`, `MouseButtonHeld`, `MouseButtonUp` and `PrimaryPointerId`. With these fields, the press frame of the same mouse drag should read `mouseDown` true and `pointerId` -1, since `PrimaryPointerId` is documented as -1 for the mouse and as the finger id for a touch. The values are read in `Update` together with the others, so they belong to the same frame.

An alternative is to query `Input` directly from the test body after each single step. That works for one frame, but it gives up the property the fixture is built around, namely that the index into `frames` equals the frame number in the script. Keeping one sampler also means that the mouse case and the touch cases are judged by the same readings, so I prefer the extra fields.

The mouse case needs its own script, because the fixture's `input` is built with the default constructor and so plays touches. A local `test::InputScript mouse(true)` does the job. `Run()` steps by the pending frames of `input`, which are zero here, so the case steps by `mouse.PendingFrames()` instead. A drag with 2 move frames gives 4 samples: the button goes down in frame 0, is held at the end point in frame 2 and goes up in frame 3. No frame may contain a touch, and that last check separates real mouse playback from a script that feeds both devices.

The opposite mistake deserves a check too. If a touch also pressed the mouse button, the present drag test would not notice, because it looks only at the primary pointer and the touch phase. The cheapest remedy is two more expectations on its press frame: `pointerId` is 0 and `mouseDown` is false. The declared interface describes the mouse state as separate from touches, so both follow from the contract and not from an accident of the implementation.

`Hold` is documented as a press, a number of still frames and a release. For `Hold({1, -1}, 3)` that makes 5 frames. In frames 1 to 3 the finger has to remain held, and its touch should be `Stationary` with a zero delta. I assert the touch count inside the loop with a fatal check, because the next lines index `all[0]` and an empty vector there would be undefined behaviour instead of a readable failure. The release frame must still be at (1, -1), which shows that the finger did not drift while it waited.

For the pixel variants I use the default pointer view, which has a half-height of 5 units on a screen 540 by 960 pixels. Since 960 pixels cover 10 units, one unit is 96 pixels, and pixel (270, 480) is the world origin. Pressing there and moving to (366, 384) must therefore land on world (1, -1). The case also reads the raw touch position in the press frame and the touch delta in the move frame, which should be 96 and -96. If the script mistook the pixels for world points, the raw position would be far off, so the two kinds of point cannot be swapped unnoticed.

The press and drop checks belong together with `DragObject`, because a drag of an object is the gesture that triggers both. I put a plain drag of 3 frames in front of it and step exactly those frames first. At that point both lists must still be empty, which proves two things at once: gestures at bare points do not reach the checks, and the object's gesture is not reported while it is only queued.

After the remaining frames there are 7 samples. The box sits at (-1, 1) with the default unit square as its collider, and its press is at frame 3. The two move frames end at (2, -1) in frame 5, and the release is frame 6. On the default view the check points should be at x 174 for the press and x 462 for the drop. I compare them with `InputScript::ToScreen` instead of writing these numbers, so that the test says what is meant. A tolerance of 0.01 pixel leaves room for float rounding.

I leave the text passed to the drop check unasserted. It is probably the object's name, but the interface only calls it `carried`, and a test should not fix a format that is not promised. The object passed to the press check is different. It is declared as the object meant, so the lambda compares its address with the box.

The trace is a static setting shared by every script in the process, which makes its cleanup matter more than its checks. The callback writes to local vectors, so a trace left installed after the test would write through dangling references as soon as another script played an event. For this reason the case calls `SetTrace(nullptr)` right after `Run()`, before the fatal check on the number of points could leave the function early.

The trace case uses finger 1, so a trace that always reported finger 0 would fail. A press, a move, a release, another press and a cancel should give the words "down", "move", "up", "down" and "cancel" in that order. The third point must match the screen position of world (1, 0), because `Release` lifts the finger where it last was. Comparing the whole list of words at once also catches a missing or doubled event.

The only new include is `<string>`, needed for the list of trace words and the drop check's parameter. I have not run these cases. Their expectations come from the declared behaviour of the script, the input state and the pointer view, so the first run has to confirm the parts I infer, above all the stationary phase during a hold. The existing expectations remain in place, and the new sample fields do not affect them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/InputScript.h"
@@ -23,6 +24,9 @@
     Vector2 world;
     // Copied in full, since the input state moves on with the next frame.
     std::vector<Touch> all;
+    // The mouse button alone, and which pointer is the primary one (-1 for the mouse).
+    bool mouseDown = false, mouseHeld = false, mouseUp = false;
+    int pointerId = 0;
     bool space = false, escape = false;
     Vector2 wheel;
 };
@@ -42,6 +46,10 @@
         // Bounded by the count just read, as asking for an index beyond it would log a line and
         // return a default touch.
         for (int i = 0; i < s.touches; ++i) s.all.push_back(Input::GetTouch(i));
+        s.mouseDown = Input::MouseButtonDown();
+        s.mouseHeld = Input::MouseButtonHeld();
+        s.mouseUp = Input::MouseButtonUp();
+        s.pointerId = Input::PrimaryPointerId();
         s.space = Input::GetKeyDown(KeyCode::Space);
         s.escape = Input::GetKeyDown(KeyCode::Escape);
         s.wheel = Input::MouseScrollDelta();
@@ -75,6 +83,9 @@
     const auto& f = sampler->frames;
     ASSERT_EQ(f.size(), 6u);
     EXPECT_TRUE(f[0].down);
+    // A finger is the primary pointer under its own id and leaves the mouse button alone.
+    EXPECT_EQ(f[0].pointerId, 0);
+    EXPECT_FALSE(f[0].mouseDown);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(f[size_t(i)].held);
         EXPECT_NEAR(f[size_t(i)].world.x, 0.5f * float(i), 1e-4f);
@@ -95,6 +106,56 @@
     EXPECT_NEAR(f[2].world.x, 1.0f, 1e-4f);
     EXPECT_NEAR(f[2].world.y, 0.0f, 1e-4f);
     EXPECT_NEAR(f[4].world.y, 1.0f, 1e-4f);
+}
+
+// The press, 3 still frames and the release make 5 frames. A finger that does not move is still
+// reported in each frame, as stationary and with no delta.
+TEST_F(InputScriptTest, HoldKeepsTheFingerStillUntilTheRelease) {
+    input.Hold({1, -1}, 3);
+    Run();
+    const auto& f = sampler->frames;
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_TRUE(f[0].down);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(f[i].held);
+        ASSERT_EQ(f[i].touches, 1);
+        EXPECT_EQ(f[i].all[0].phase, TouchPhase::Stationary);
+        EXPECT_EQ(f[i].all[0].deltaPosition, Vector2(0, 0));
+    }
+    EXPECT_TRUE(f[4].up);
+    EXPECT_NEAR(f[4].world.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f[4].world.y, -1.0f, 1e-4f);
+}
+
+// The default view shows 10 units on 960 pixels, so a unit is 96 pixels and the world origin is at
+// pixel (270, 480).
+TEST_F(InputScriptTest, ScreenPointsArePlayedAsPixels) {
+    input.PressScreen({270, 480}).MoveToScreen({366, 384}).Release();
+    Run();
+    const auto& f = sampler->frames;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_NEAR(f[0].all[0].position.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(f[0].all[0].position.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(f[1].all[0].deltaPosition.x, 96.0f, 1e-2f);
+    EXPECT_NEAR(f[1].all[0].deltaPosition.y, -96.0f, 1e-2f);
+    EXPECT_NEAR(f[1].world.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f[1].world.y, -1.0f, 1e-4f);
+}
+
+TEST_F(InputScriptTest, MouseScriptPlaysThePrimaryFingerAsTheMouse) {
+    // A script of its own, as the fixture's plays touches. Run() would step by the wrong script.
+    test::InputScript mouse(true);
+    mouse.Drag({0, 0}, {1, 0}, 2);
+    rt.StepFrames(mouse.PendingFrames());
+    const auto& f = sampler->frames;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_TRUE(f[0].down);
+    EXPECT_TRUE(f[0].mouseDown);
+    EXPECT_EQ(f[0].pointerId, -1);
+    EXPECT_TRUE(f[2].mouseHeld);
+    EXPECT_NEAR(f[2].world.x, 1.0f, 1e-4f);
+    EXPECT_TRUE(f[3].mouseUp);
+    for (const FrameSample& s : f) EXPECT_EQ(s.touches, 0);
 }
 
 // The gap grows from 1 to 3 in 4 steps, 0.5 per frame, so it is 2 at frame 2. Both fingers go down
@@ -201,6 +262,53 @@
     EXPECT_NEAR(sampler->frames[1].world.y, -1.0f, 1e-4f);
 }
 
+TEST_F(InputScriptTest, DragObjectReportsItsPressAndItsDropToTheChecks) {
+    GameObject* box = GameObject::Create("Box");
+    box->transform()->SetPosition({-1, 1, 0});
+    box->AddComponent<PolygonCollider2D>();
+    std::vector<Vector2> presses, drops;
+    input.SetPressCheck([&](Vector2 screen, const GameObject& meant) {
+        EXPECT_EQ(&meant, box);
+        presses.push_back(screen);
+    });
+    input.SetDropCheck([&](Vector2 screen, const std::string&) { drops.push_back(screen); });
+    // The plain drag takes frames 0 to 2 and concerns no object, so neither check hears of it.
+    input.Drag({0, 3}, {1, 3}, 1).DragObject(*box, {2, -1}, 2);
+    rt.StepFrames(3);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(drops.empty());
+    Run();
+    const auto& f = sampler->frames;
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_TRUE(f[3].down);
+    EXPECT_NEAR(f[3].world.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(f[5].world.x, 2.0f, 1e-4f);
+    EXPECT_TRUE(f[6].up);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_NEAR(presses[0].x, test::InputScript::ToScreen({-1, 1}).x, 1e-2f);
+    EXPECT_NEAR(drops[0].x, test::InputScript::ToScreen({2, -1}).x, 1e-2f);
+}
+
+TEST_F(InputScriptTest, TraceHearsThePointerEventsInOrder) {
+    std::vector<std::string> events;
+    std::vector<Vector2> points;
+    test::InputScript::SetTrace([&](const char* what, int finger, Vector2 screen) {
+        EXPECT_EQ(finger, 1);
+        events.push_back(what);
+        points.push_back(screen);
+    });
+    input.Press({0, 0}, 1).MoveTo({1, 0}, 1).Release(1).Press({0, 0}, 1).Cancel(1);
+    Run();
+    // All scripts share the trace and this one writes to local variables, so it is taken off
+    // before a failed check can leave the test.
+    test::InputScript::SetTrace(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up", "down", "cancel"}));
+    ASSERT_EQ(points.size(), 5u);
+    // The finger lifts where it last was.
+    EXPECT_NEAR(points[2].x, test::InputScript::ToScreen({1, 0}).x, 1e-2f);
+}
+
 TEST_F(InputScriptTest, ScriptedTouchIsTheSamePointOnEveryScreenMapping) {
     // A mapping of another screen: world points still land where they were aimed.
     PointerView::Set([](const Vector3& s) { return Vector3(s.x / 100 - 3, s.y / 100 - 4, s.z); },
